The section calculation tests check the page texts and the error boxes, but they say little about the individual steps behind them. When a figure goes wrong, nothing shows which step produced it. The ends of the steel and polyethylene series, the Reynolds number at which the friction formula changes, and the dependence of coefficient A on the pressure are not pinned down closely.

Please extend the tests to cover the step results of the worked sections, the step named for each failing input, and behaviour on both sides of those limits. Existing checks must stay as strict as they are.

DiameterCalculation::calculate returns a result with members for every step, yet the tests use little of it. The loop over kFailures compares the boxes and, when no size is found, confirms that velocity, velocityFailed and flow are unset. For the worked rows, the comparison in WorkedSections is on SectionTexts, which is what the page shows in the end. If one of those texts is wrong, the failure prints two sets of figures and leaves me to work out which step is at fault.

The first need is therefore to tie the step results to the figures that the worked table already holds. Those figures are known values, so I do not want a second set of them. The table can serve as the expectation for the step results too, because each text in it has a counterpart in DiameterResult. A function that takes a DiameterResult and a SectionTexts, and compares them member by member, is enough.

I make it a function, and do not write the comparisons straight into the loop, because several members are optional and have to be checked before they are dereferenced. ASSERT_TRUE leaves the function it stands in. Inside the test body it would abandon the remaining rows, whereas inside a helper it abandons only the row that failed. The SCOPED_TRACE in the loop still names that row.

Texts can be compared exactly, but the friction factor, the pressure drop and the raw design diameter are doubles in the result. I parse the expected text with std::stod and compare with a tolerance. For the design diameter the tolerance is 0.0051, slightly more than half of the 0.01 step to which the text is rounded. For the friction factor and the pressure drop it only has to absorb the digits that the text drops, so it is far smaller. This brings in the string header.

One more worked row is useful: low pressure steel with a pressure of 0.6 typed. The pressure does not enter the low-pressure formulas, so every figure should match the steel row at the start pressure: a design diameter of 200.64, a standard size of 250 and a velocity of 6.47. Under the present lines nothing near this row types a pressure that is valid but different. With the row in place, a formula that starts to read the pressure by mistake changes one of these texts.

The friction formula changes above a Reynolds number of 100000, and the neighbouring rows do not come close to that limit. The small-flow row stands at 30517.24 and the row with an allowable loss of 90 at 111717.52. A limit moved to 50000 or to 110000 would leave both of them unchanged. I want two inputs that differ by very little and fall on opposite sides.

The row with an allowable loss of 90 supplies them. It has a flow of 1144 in a 250 mm pipe, and at a fixed diameter the Reynolds number is proportional to the flow. A flow of 1024 therefore gives about 99998.9, and a flow of 1025 gives about 100096.6. The design diameter is about 220.5 mm for both, which still takes the 250 mm pipe. The test checks that size first, because a change of pipe would invalidate the comparison.

Checking only the overLimit flag would not show that the formula changes with it. Within either formula the friction factor falls as the Reynolds number grows, so the flow of 1025 would give a slightly smaller factor if no switch took place. With the switch, the factor rises from roughly 0.0178 to roughly 0.0180. Expecting the second factor to be larger therefore detects the change of formula without copying either formula into the test or adding long literals that I cannot check by hand.

The outcome of the standard-size step also deserves direct checks. A flow of 16000, as in the existing warning test, gives 497.4 mm, which is well inside the warning range and says nothing about where it begins or ends. The design diameter grows as a power of the flow, so I can choose flows near the limits. For polyethylene, 4500 gives about 312 mm and 4800 about 319 mm, on either side of the last band. Flows of 100000 and 110000 give about 977 mm and 1012 mm, on either side of 1000 mm.

For steel the corresponding flows are 95000 and 105000, which give about 1175 mm and 1223 mm around the 1200 mm size. These inputs leave a margin of a few millimetres and do not aim at the exact limit, since an input tuned to the last digit would test floating-point rounding and not the series. The small table also holds a length of 0 and a density of 0, so that NotReached and Invalid stand beside Size, Warning and BeyondSeries, with all five outcomes in one place.

Coefficient A needs a test of its own, because the page also computes it alone when a category is chosen. For the three low-pressure categories, pressures of 0.325, 0.65 and 0 must give the same text, while the pressure of 0 is still reported as failed. For category 3, a pressure of 0.65 must give a different text from 0.325, and a pressure of 0 must leave the text empty. I also compare the text from this step with the one in the full result, because two answers for the same coefficient would be hard to notice on the page.

In the loop over the failing rows, the present lines would accept a correct list of boxes together with a wrong account of the failed step. I add the comparison of firstFailure with the row's error text, and I expect pressureCoefficientFailed to be set just where the typed pressure is 0. When the design-diameter formula fails, the raw diameter must be absent, and without a standard size standardDiameterMm must be 0. The existing expectations in that branch stay as they are.

That loop also has a silent case: a row that reaches a size passes through the condition with no further check. This is probably the low-pressure row with a pressure of 0, where the coefficient computation fails but its result is not needed. I add an else branch which expects the coefficient to be the failure and the velocity and flow to be present. It guards against a calculation that stops too early because of an error that has no bearing on it.

I considered adding the expected StandardSize to every failing row, but that touches the whole table and still leaves out the inputs just inside each limit. A separate short table expresses both sides of a limit better. The remaining adjustments are a small stepsOf helper, so that single inputs need no repeated setup, and the opening comment, which now has to say that DiameterCalculation is examined step by step. What I derive here from proportions should be confirmed by running the tests, and the margins are wide enough for the rounding in those estimates.

@@ -2,8 +2,10 @@
  * These tests check the section calculation, which turns a SectionInput (category index, pipe kind
  * and numeric fields) into SectionTexts, the figures a page shows, or into an error text alone.
  * SectionCalculator::freshReadings turns an input into the data the fields hold.
- * DiameterCalculation::calculate, given those readings, reports the error boxes it raises and the
- * standard size it found. The tables of worked and failing inputs are shared by several tests, and
+ * DiameterCalculation::calculate, given those readings, reports each step on its own: coefficient A,
+ * the specific loss, the diameters, the velocity, the flow regime and the error boxes it raises.
+ * The steps are compared with the page texts, so that a wrong figure can be traced to its step.
+ * The tables of worked and failing inputs are shared by several tests, and
  * one test reuses a single calculator across all rows to prove that no state carries from one row
  * to the next.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace gasline {
 
@@ -34,6 +37,12 @@
     input.category = category;
     input.material = material;
     return input;
+}
+
+// The step results of one input, on a calculation of its own.
+DiameterResult stepsOf(const SectionInput& input) {
+    DiameterCalculation calculation;
+    return calculation.calculate(SectionCalculator::freshReadings(input));
 }
 
 struct WorkedCase {
@@ -81,6 +90,11 @@
      {.category = 0, .material = PipeKind::Steel, .flow = 100},
      {"75.69", "80", "5.53", false, "30517.24", false, "0.0239386779155866", "135.023787", "3.991131", "",
       80}},
+    // The same figures as with the start pressure: low pressure does not use the field.
+    {"pressure typed at low pressure",
+     {.category = 0, .material = PipeKind::Steel, .pressure = 0.6},
+     {"200.64", "250", "6.47", false, "111717.52", true, "0.0175543383440179", "43.4807", "3.991131", "",
+      250}},
     {"allowable loss typed",
      {.category = 0, .material = PipeKind::Steel, .allowableLoss = 90},
      {"230.47", "250", "6.47", false, "111717.52", true, "0.0175543383440179", "43.4807", "1.995565", "",
@@ -97,6 +111,64 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(calculator.calculateFresh(c.input), c.texts);
     }
+}
+
+// Compares the steps of a calculation without failures with the texts the page shows for it. The
+// numbers that the result holds unwritten are compared within the digits their texts keep.
+void expectStepsShownAs(const DiameterResult& result, const SectionTexts& texts) {
+    EXPECT_FALSE(result.pressureCoefficientFailed);
+    EXPECT_FALSE(result.velocityFailed);
+    EXPECT_TRUE(result.boxes.empty());
+    EXPECT_EQ(firstFailure(result), "");
+    EXPECT_EQ(result.specificLoss, texts.specificLoss);
+
+    ASSERT_TRUE(result.designDiameter);
+    EXPECT_NEAR(*result.designDiameter, std::stod(texts.designDiameter), 0.0051);
+    EXPECT_EQ(result.designDiameterText, texts.designDiameter);
+    EXPECT_EQ(result.standardSize, StandardSize::Size);
+    EXPECT_EQ(result.standardDiameter, texts.standardDiameter);
+    EXPECT_EQ(result.standardDiameterMm, texts.standardDiameterMm);
+
+    ASSERT_TRUE(result.velocity);
+    EXPECT_EQ(result.velocity->text, texts.velocity);
+    EXPECT_EQ(result.velocity->overLimit, texts.velocityOverLimit);
+
+    ASSERT_TRUE(result.flow);
+    EXPECT_TRUE(result.flow->failed.empty());
+    ASSERT_TRUE(result.flow->reynolds);
+    EXPECT_EQ(result.flow->reynolds->text, texts.reynolds);
+    EXPECT_EQ(result.flow->reynolds->overLimit, texts.reynoldsOver100000);
+    ASSERT_TRUE(result.flow->frictionFactor);
+    EXPECT_NEAR(*result.flow->frictionFactor, std::stod(texts.frictionFactor), 1e-12);
+    ASSERT_TRUE(result.flow->pressureDrop);
+    EXPECT_NEAR(*result.flow->pressureDrop, std::stod(texts.pressureDrop), 1e-9);
+}
+
+TEST(SectionCalculationTest, TheStepsOfAWorkedSectionAreTheFiguresShown) {
+    DiameterCalculation calculation;
+    SectionCalculator calculator;
+    for (const WorkedCase& c : kWorkedCases) {
+        SCOPED_TRACE(c.name);
+        const DiameterReadings readings = SectionCalculator::freshReadings(c.input);
+        expectStepsShownAs(calculation.calculate(readings), c.texts);
+        EXPECT_EQ(calculator.calculate(readings), c.texts);
+    }
+}
+
+// Both flows take the 250 mm pipe, with Reynolds numbers of about 99998.9 and 100096.6. Within one
+// formula the friction factor falls as the Reynolds number grows, so a rise shows the other formula.
+TEST(SectionCalculationTest, TheFrictionFormulaChangesAboveAReynoldsNumberOf100000) {
+    const DiameterResult below =
+        stepsOf({.category = 0, .material = PipeKind::Steel, .flow = 1024, .allowableLoss = 90});
+    const DiameterResult above =
+        stepsOf({.category = 0, .material = PipeKind::Steel, .flow = 1025, .allowableLoss = 90});
+    EXPECT_EQ(below.standardDiameter, "250");
+    EXPECT_EQ(above.standardDiameter, "250");
+    ASSERT_TRUE(below.flow && below.flow->reynolds && below.flow->frictionFactor);
+    ASSERT_TRUE(above.flow && above.flow->reynolds && above.flow->frictionFactor);
+    EXPECT_FALSE(below.flow->reynolds->overLimit);
+    EXPECT_TRUE(above.flow->reynolds->overLimit);
+    EXPECT_LT(*below.flow->frictionFactor, *above.flow->frictionFactor);
 }
 
 // Each row fails at one step; the texts then hold the error only.
@@ -182,12 +254,23 @@
         SCOPED_TRACE(c.name);
         const DiameterResult result = calculation.calculate(SectionCalculator::freshReadings(c.input));
         EXPECT_EQ(result.boxes, c.boxes);
+        EXPECT_EQ(firstFailure(result), c.error);
+        EXPECT_EQ(result.pressureCoefficientFailed, c.input.pressure == 0);
+        if (result.standardSize == StandardSize::NotReached) {
+            EXPECT_FALSE(result.designDiameter);
+        }
         // Any outcome other than a real standard size (a warning, out of series, or an earlier
-        // failure) must leave velocity, its failure flag and the flow unset.
+        // failure) must leave velocity, its failure flag and the flow unset, and the size 0.
         if (result.standardSize != StandardSize::Size) {
             EXPECT_FALSE(result.velocity);
             EXPECT_FALSE(result.velocityFailed);
             EXPECT_FALSE(result.flow);
+            EXPECT_EQ(result.standardDiameterMm, 0);
+        } else {
+            // Only a coefficient that is not used may fail before a size; the rest still computes.
+            EXPECT_TRUE(result.pressureCoefficientFailed);
+            EXPECT_TRUE(result.velocity);
+            EXPECT_TRUE(result.flow);
         }
     }
 }
@@ -203,6 +286,64 @@
     EXPECT_EQ(result.standardDiameter, kPolyethyleneOutOfSeriesWarning);
     EXPECT_EQ(result.designDiameterText, "497.4");
     EXPECT_EQ(result.standardDiameterMm, 0);
+}
+
+// The flows lie a little to either side of the ends of the series; the design diameters they give
+// are noted in the names.
+TEST(SectionCalculationTest, TheStandardSizeOutcomeChangesAtTheEndsOfTheSeries) {
+    const struct {
+        const char* name;
+        SectionInput input;
+        StandardSize standardSize;
+    } cases[] = {
+        {"length 0", {.category = 0, .material = PipeKind::Steel, .length = 0}, StandardSize::NotReached},
+        {"density 0", {.category = 0, .material = PipeKind::Steel, .density = 0}, StandardSize::Invalid},
+        {"steel, 1175 mm", {.category = 0, .material = PipeKind::Steel, .flow = 95000}, StandardSize::Size},
+        {"steel, 1223 mm",
+         {.category = 0, .material = PipeKind::Steel, .flow = 105000},
+         StandardSize::BeyondSeries},
+        {"polyethylene, 312 mm",
+         {.category = 0, .material = PipeKind::Polyethylene, .flow = 4500},
+         StandardSize::Size},
+        {"polyethylene, 319 mm",
+         {.category = 0, .material = PipeKind::Polyethylene, .flow = 4800},
+         StandardSize::Warning},
+        {"polyethylene, 977 mm",
+         {.category = 0, .material = PipeKind::Polyethylene, .flow = 100000},
+         StandardSize::Warning},
+        {"polyethylene, 1012 mm",
+         {.category = 0, .material = PipeKind::Polyethylene, .flow = 110000},
+         StandardSize::BeyondSeries},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stepsOf(c.input).standardSize, c.standardSize);
+    }
+}
+
+// A failed computation from the pressure is reported in every category, but only medium/high
+// pressure uses its result and is left without a coefficient.
+TEST(SectionCalculationTest, CoefficientAFollowsThePressureOnlyAtMediumHighPressure) {
+    DiameterCalculation calculation;
+    const TData zero = TData::real(0);
+    for (int category = 0; category <= 3; ++category) {
+        SCOPED_TRACE(category);
+        const CoefficientA start = calculation.coefficientA(category, TData::real(0.325));
+        const CoefficientA doubled = calculation.coefficientA(category, TData::real(0.65));
+        const CoefficientA failed = calculation.coefficientA(category, zero);
+        EXPECT_FALSE(start.failed);
+        EXPECT_FALSE(doubled.failed);
+        EXPECT_TRUE(failed.failed);
+        EXPECT_NE(start.text, "");
+        EXPECT_EQ(stepsOf(defaultsWith(category, PipeKind::Steel)).coefficientA, start.text);
+        if (category == 3) {
+            EXPECT_NE(doubled.text, start.text);
+            EXPECT_EQ(failed.text, "");
+        } else {
+            EXPECT_EQ(doubled.text, start.text);
+            EXPECT_EQ(failed.text, start.text);
+        }
+    }
 }
 
 // The calculator is reused row after row by the batch tool: a row must give what it gives on
